The simulated face and snapshot databases place every record field at a hand-computed absolute offset, and text is copied in without regard to its field's width. A text that is too long silently spills into the next field, and a wrong offset goes unnoticed, so a test could compare a parser against a corrupt record. Rework how these records are built so that the layout reads as a sequence of fields with widths, and so that an overlong text or a layout that misses its documented positions fails loudly. The bytes of today's records and packets must stay exactly the same.

The records are built by allocating a zero-filled vector of the declared size and writing into it at absolute positions with Put32, Put16 and PutText. The position of each field is a literal at the call: 120 and 152 for the two texts of a face record, 216 for the first word that depends on the kind, 40, 50, 60 and 92 for the texts of a snapshot record. Nothing connects a position to the width of the field before it. The comments state the widths, the code states the offsets, and only a reader with a calculator can tell whether they agree.

They do not fully agree even now. The comment on the person block lists two bytes, ten bytes, a 32-byte name, four 16-bit words and a 32-byte text, which adds up to 84, while the same comment says 88. The missing four bytes are a gap between the last 16-bit word, which ends at 52 within the block, and the last text, which starts at 56. The face record has a similar unmentioned gap of 20 bytes between the end of the person block at 100 and the text at 120, and the snapshot record has one of three bytes after the byte at 36. The bytes are correct, but the description omits the gaps.

The more serious weakness is PutText. It copies strlen(text) bytes to the given position and knows nothing about the field. Its comment says that the text has to be shorter than its field, or it runs into the next one, so the rule is known but left to whoever changes a literal. Every text in the records today respects it, so no current record is wrong. The risk lies in the next change to this data.

A concrete case shows how quiet the failure is. Suppose the first snapshot text changes from "cam-01" to "cam-01-entrance", which has 15 characters for a 10-byte field at 40. The present PutText fills bytes 40 to 54. The next call then writes "gate" over bytes 50 to 53, and the final "e" of the longer text survives at byte 54. The record now holds "cam-01-ent" without a terminator in the first field and "gatee" in the second. Both are plausible strings, and a test that uses the record as its reference would blame the parser.

A long name in the person block behaves differently but no better. In a face record the name starts at 24 and its field ends at 56. A 40-character name covers bytes 24 to 63, and the four 16-bit words written afterwards land exactly on bytes 56 to 63. The words come out right, and the only trace is a name that fills its field with no zero to end it.

So I want the layout expressed as a sequence. A small FieldWriter appends fields front to back, and each field's position follows from the widths before it. Text takes the width of its field, rejects a text that leaves no room for at least one terminating zero, and fills the rest with zeros. Gaps have to be written out as Zeros(4), Zeros(20) and Zeros(3), which puts them in the code where they belong, and I correct the three layout comments to mention them.

The obvious smaller step is to add a width parameter to PutText and leave the offsets alone. That catches an overlong text, but each call would then carry both a position and a width, and the two could still contradict each other or the neighbouring call. Truncating an overlong text is the other cheap option. I reject it because the simulator would then send something other than what its source says, which is the same kind of silent surprise in a milder form.

Pure appending has a weakness of its own: if a field is dropped or gets the wrong width, everything after it shifts, and padding at the end would hide that. For this reason the writer also has Expect, which throws unless the record has reached a given position. I use it where a position is worth pinning: 100 after the person block, 216 before the part of a face record that depends on the kind, 36 before the single byte of a snapshot record and 124 before its last part. The comments already document 216 and 124, so the code now enforces what they say.

The total sizes stay explicit. A face record declares 308 bytes for a search and 304 for an inquiry, a snapshot record 220 and 212. I considered deriving the size from the fields, but the last field ends well before the declared size: in a face search the picture length occupies bytes 224 to 227, and 80 zero bytes follow. Something has to state that tail, and the declared size is the number that also goes into the size word. PadTo fills up to it and throws if the fields already exceed it. The picture follows after that, so the size word still excludes it.

Writing in sequence also removes some duplication. In both record functions the two kinds have separate branches that differ only in whether a similarity comes first. With appended fields, a search writes the 16-bit similarity and two zero bytes, and then both kinds write the same word and the same picture length. In a face search with similarity 500, bytes 216 to 219 are 01 F4 00 00 and the value starts at 220. In an inquiry the value starts at 216. Both results match what the offset version produces. The snapshot record works the same way from 124, with its words at 128 and 132 for a search.

For an overlong text the outcome changes completely. With "cam-01-entrance", Text finds a length of 15 against a width of 10 and throws std::length_error with the offending text in the message. With the real "cam-01" it appends six characters and four zeros, so the next field starts at 50 as before. The boundary is strict: nine characters fit into the 10-byte field, and ten do not, because the terminator needs a byte.

Throwing suits the cause, because a bad layout is a mistake in this source and not something that a peer can trigger. FaceDbLiteralRecords is also called directly by a session test, so there the exception would surface in the test body with its message. When a query on the simulator reaches the same code, the exception probably ends the process, which still has to be checked against how the simulator runs its handlers. Even that is preferable to streaming a corrupt record, and no current literal comes near the limit.

PacketBytes and Word use Put32 on a fresh four-byte vector. Once the positional helpers are gone, both become a single chain on the writer. The payload is still the status word followed by the data, and an empty data vector still leaves a payload of four bytes. It makes sense to move these two along, because otherwise Put32 would survive next to the writer for two callers, and positional writing would remain available for the next record.

A test should pin the bytes of the eight literal records: their lengths, the size word, the zero bytes in the gaps, and the positions of the similarity, the value and the picture length. With the 8-byte picture, the first face search record is 316 bytes long and its size word reads 308, while the second is exactly 308 bytes long. The writer lives in the unnamed namespace, so a test cannot call it with a bad text. Its checks instead run every time that the literal records are built.

@@ -1,6 +1,6 @@
 /*
  * Answers database queries with a status reply followed by a stream of framed packets, built from
- * records laid out byte by byte in big-endian order. A request is logged and its status chosen
+ * records written field by field in big-endian order. A request is logged and its status chosen
  * under the lock; the packets are then built and sent without it, so other threads can read the
  * log meanwhile. After sending, the count of answered queries goes up and waiting threads are
  * woken. The configuration never changes after construction, which is why it is read without the
@@ -11,42 +11,68 @@
 #include <string.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace devsim {
 
 namespace {
 
-// Writes in place, so the four bytes from `at` must already exist in the vector. 308 (0x134)
-// becomes 00 00 01 34.
-void Put32(std::vector<uint8_t> &r, size_t at, uint32_t v) {
-    r[at] = (uint8_t)(v >> 24);
-    r[at + 1] = (uint8_t)(v >> 16);
-    r[at + 2] = (uint8_t)(v >> 8);
-    r[at + 3] = (uint8_t)v;
-}
-void Put16(std::vector<uint8_t> &r, size_t at, uint16_t v) {
-    r[at] = (uint8_t)(v >> 8);
-    r[at + 1] = (uint8_t)v;
-}
-// The terminator is not copied; the zeros the record was filled with end the text. It has to be
-// shorter than its field, or it runs into the next one.
-void PutText(std::vector<uint8_t> &r, size_t at, const char *text) { memcpy(r.data() + at, text, strlen(text)); }
+// Appends fields one after the other, so the place of a field follows from the widths before it.
+// Words are big-endian: 308 (0x134) becomes 00 00 01 34. A layout that does not work out is a
+// mistake in this file and throws.
+class FieldWriter {
+public:
+    FieldWriter &U8(uint8_t v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    FieldWriter &U16(uint16_t v) { return U8((uint8_t)(v >> 8)).U8((uint8_t)v); }
+    FieldWriter &U32(uint32_t v) { return U16((uint16_t)(v >> 16)).U16((uint16_t)v); }
+    FieldWriter &Zeros(size_t count) {
+        m_bytes.resize(m_bytes.size() + count, 0);
+        return *this;
+    }
+    FieldWriter &Bytes(const std::vector<uint8_t> &bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Zeros fill the rest of the field. At least one has to end the text, so a field of 10 bytes
+    // holds up to 9 characters.
+    FieldWriter &Text(const char *text, size_t width) {
+        const size_t length = strlen(text);
+        if (length >= width) throw std::length_error("text too long for its field: " + std::string(text));
+        m_bytes.insert(m_bytes.end(), text, text + length);
+        return Zeros(width - length);
+    }
+    // Another position than `at` means that a field before it is missing or has the wrong width.
+    FieldWriter &Expect(size_t at) {
+        if (m_bytes.size() != at)
+            throw std::logic_error("record is at " + std::to_string(m_bytes.size()) + ", not " + std::to_string(at));
+        return *this;
+    }
+    FieldWriter &PadTo(size_t size) {
+        if (m_bytes.size() > size) throw std::length_error("record is longer than " + std::to_string(size));
+        return Zeros(size - m_bytes.size());
+    }
+    // Hands the bytes over; the writer is done after that.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // A person block of the face database (88 bytes): two bytes, ten bytes, a
-// 32-byte name, four 16-bit words, a 32-byte text.
-void PutPerson(std::vector<uint8_t> &r, size_t at, uint8_t sex, const char *name, uint16_t year) {
-    r[at] = sex;
-    r[at + 1] = 2;
-    PutText(r, at + 2, "ID-0042");
-    PutText(r, at + 12, name);
-    Put16(r, at + 44, year);
-    Put16(r, at + 46, 7);
-    Put16(r, at + 48, 15);
-    Put16(r, at + 50, 1);
-    PutText(r, at + 56, "Dept 3");
-}
-
-// Face records: size, two words, person, 32 + 64 bytes of text, then by kind
+// 32-byte name, four 16-bit words, four zero bytes, a 32-byte text.
+void PutPerson(FieldWriter &w, uint8_t sex, const char *name, uint16_t year) {
+    w.U8(sex).U8(2);
+    w.Text("ID-0042", 10).Text(name, 32);
+    w.U16(year).U16(7).U16(15).U16(1);
+    w.Zeros(4).Text("Dept 3", 32);
+}
+
+// Face records: size, two words, person, 20 zero bytes, 32 + 64 bytes of text, then by kind
 // (inquiry: word at 216, picture length at 220; search: similarity in
 // thousandths at 216, word at 220, picture length at 224).
 std::vector<uint8_t> FaceRecord(bool search, uint32_t id, const char *name, uint16_t similarity, uint32_t value,
@@ -55,55 +81,37 @@
     // 8-byte picture a search record is 316 bytes long but still says 308; the picture length
     // field accounts for the rest.
     const size_t size = search ? 308 : 304;
-    std::vector<uint8_t> r(size, 0);
-    Put32(r, 0, (uint32_t)size);
-    Put32(r, 4, id);
-    Put32(r, 8, 0x0A0B0C0D);
-    PutPerson(r, 12, 1, name, 1990);
-    PutText(r, 120, "library east");
-    PutText(r, 152, "entered 2020-05-06");
-    if (search) {
-        // Fills only bytes 216 and 217; the two after it stay zero, so the next word starts at
-        // 220. A similarity of 500 stands for 0.5.
-        Put16(r, 216, similarity);
-        Put32(r, 220, value);
-        Put32(r, 224, (uint32_t)picture.size());
-    } else {
-        Put32(r, 216, value);
-        Put32(r, 220, (uint32_t)picture.size());
-    }
-    r.insert(r.end(), picture.begin(), picture.end());
-    return r;
-}
-
-// Snapshot records: size, two words, six words, a byte, 10 + 10 + 32 + 32
-// bytes, then by kind (inquiry: word at 124, picture length at 128; search:
+    FieldWriter w;
+    w.U32((uint32_t)size).U32(id).U32(0x0A0B0C0D);
+    PutPerson(w, 1, name, 1990);
+    w.Expect(100).Zeros(20);
+    w.Text("library east", 32).Text("entered 2020-05-06", 64);
+    w.Expect(216);
+    // The similarity fills only bytes 216 and 217; two zeros bring the next word to 220. A
+    // similarity of 500 stands for 0.5.
+    if (search) w.U16(similarity).Zeros(2);
+    w.U32(value).U32((uint32_t)picture.size());
+    return w.PadTo(size).Bytes(picture).Take();
+}
+
+// Snapshot records: size, two words, six words, a byte, three zero bytes, 10 + 10 + 32 + 32
+// bytes of text, then by kind (inquiry: word at 124, picture length at 128; search:
 // similarity at 124, word at 128, picture length at 132).
 std::vector<uint8_t> SnapRecord(bool search, uint32_t id, uint16_t similarity, const std::vector<uint8_t> &picture) {
     const size_t size = search ? 220 : 212;
-    std::vector<uint8_t> r(size, 0);
-    Put32(r, 0, (uint32_t)size);
-    Put32(r, 4, id);
-    Put32(r, 8, 2);
+    FieldWriter w;
+    w.U32((uint32_t)size).U32(id).U32(2);
     const uint32_t words[6] = {2021, 3, 14, 15, 9, 26};
     // The words lie at 12, 16 and so on up to 32, so the last one ends right before the byte at
     // 36.
-    for (size_t i = 0; i < 6; ++i) Put32(r, 12 + 4 * i, words[i]);
-    r[36] = 5;
-    PutText(r, 40, "cam-01");
-    PutText(r, 50, "gate");
-    PutText(r, 60, "north entrance");
-    PutText(r, 92, "snap store");
-    if (search) {
-        Put16(r, 124, similarity);
-        Put32(r, 128, 0x01020304);
-        Put32(r, 132, (uint32_t)picture.size());
-    } else {
-        Put32(r, 124, 0x01020304);
-        Put32(r, 128, (uint32_t)picture.size());
-    }
-    r.insert(r.end(), picture.begin(), picture.end());
-    return r;
+    for (uint32_t word : words) w.U32(word);
+    w.Expect(36).U8(5).Zeros(3);
+    w.Text("cam-01", 10).Text("gate", 10);
+    w.Text("north entrance", 32).Text("snap store", 32);
+    w.Expect(124);
+    if (search) w.U16(similarity).Zeros(2);
+    w.U32(0x01020304).U32((uint32_t)picture.size());
+    return w.PadTo(size).Bytes(picture).Take();
 }
 
 std::vector<uint8_t> Picture(std::initializer_list<uint8_t> bytes) { return std::vector<uint8_t>(bytes); }
@@ -111,16 +119,12 @@
 // The status word goes in front of the data inside the frame: a 308-byte record makes a payload of
 // 312 bytes. Empty data leaves a payload of just the status.
 std::vector<uint8_t> PacketBytes(uint32_t status, const std::vector<uint8_t> &data) {
-    std::vector<uint8_t> payload(4, 0);
-    Put32(payload, 0, status);
-    payload.insert(payload.end(), data.begin(), data.end());
+    const std::vector<uint8_t> payload = FieldWriter().U32(status).Bytes(data).Take();
     return EncodeFramedPacket(payload.data(), payload.size());
 }
 
 std::vector<uint8_t> Word(uint32_t value) {
-    std::vector<uint8_t> w(4, 0);
-    Put32(w, 0, value);
-    return w;
+    return FieldWriter().U32(value).Take();
 }
 
 }  // namespace
